The system tests spell out by hand what the platform headers they build on already provide. The shell-execute mask bits are declared again as local numbers, the wait results are compared with cast system macros, and the two clipboard helpers pair every open, lock, allocation and release themselves. The helpers also give up at once when another program holds the clipboard for a moment, so a test can fail for a reason unrelated to the platform. Please make these places rely on the existing names and handle owners, with every check expecting the same values as today.

These tests keep private copies of things the platform layer already owns. Three constants, `kSeeMaskNoCloseProcess`, `kSeeMaskFlagNoUi` and `kSeeMaskNoConsole`, repeat the shell flags as bare numbers. Two wait results are compared through a cast of a system macro. `ClipboardUnits` and `PutAnsiText` manage the clipboard and the global memory with raw calls. Each copy is correct today, but each one is a second statement of something the headers say once, and a reader has to check that the two agree.

The mask constants are the simplest case. `ShellRequest::mask` is documented in `platform/platform.h` as holding `ShellFlag` bits, and that enum has `kShellKeepProcess` at 0x40, `kShellNoErrorUi` at 0x400 and `kShellNoConsole` at 0x8000. Those are exactly the three local values. A caller of the platform fills the mask from the enum, so a test that fills it from its own numbers exercises the interface in a way the interface does not intend.

With the seam's names, the request that starts a program still carries 0x40, 0x8000 and 0x400 combined, which is 0x8440. The request for the missing file still carries 0x440. `ShellFlag` is an unscoped enum with `unsigned` as its underlying type, so combining its members with bitwise or gives an `unsigned`, which is the type of `mask`. No cast is needed, and `ShellExecute` receives the same number as before.

The wait results follow the same pattern. `Process::Wait` returns a `std::uint32_t` that its header describes as a `WaitResult`, and the test compares it with `WAIT_TIMEOUT` and `WAIT_OBJECT_0`, each wrapped in a `static_cast`. `kWaitTimedOut` is 258 and `kWaitEnded` is 0, the same values the macros have. A wait of 50 ms on the sleeping child must therefore still return 258, and the 20000 ms wait must still return 0. I lose no independent check of the numbers, because the header states that the Win32 folder checks each of its codes against the system's own definition.

The clipboard helpers have more at stake than naming. `ClipboardUnits` calls `OpenClipboard` once and returns an empty string if that fails. `PutAnsiText` also calls it once and asserts on the result. The clipboard is shared by the whole desktop, so another program that holds it for a few milliseconds makes either helper fail, although nothing is wrong with the platform under test. `OpenedClipboard` in `handles.h` exists for this situation: it makes up to five attempts with a 10 ms pause between them, and it closes the clipboard when it goes out of scope.

Suppose another program holds the clipboard for 15 ms when `ClipboardUnits(CF_UNICODETEXT)` is called. The present code gets a failed open and returns an empty string, and a comparison with the expected text then fails. With `OpenedClipboard`, the first attempt fails, a later one succeeds once the other program has let go, and the helper returns the text. If the clipboard stays held through all five attempts, the helper returns an empty string as it does now, after about 40 ms of pauses. This extra tolerance is the one difference in behaviour I intend.

I considered a local retry loop around the raw calls, or small guard classes in the test file. Either would add another copy of what `handles.h` holds, which is the problem I am trying to remove. The owners there are general enough: `OpenedClipboard` accepts a null window, `GlobalLockScope` returns null from `get` when the lock fails, and `GlobalMemory` can give up its block. `platform_win32.h` and `system_dlls.h` both bring `handles.h` in already, but since the test now names its types directly, I include it directly too.

In `ClipboardUnits` the owners also remove the nesting. Today the reading loop sits inside a test for the data, a test for the lock and a test for the format, because the unlock and close calls have to follow at the right levels. With the owners, each failure can return an empty string on the spot. The declaration order matters: the lock is declared after the clipboard, so it is released first, which is the order the present code has. The returned string is built before either destructor runs, so it never reads memory that has already been unlocked.

The conversion itself stays as it is. For `CF_UNICODETEXT` the string is taken up to its terminating zero. For any other format, each byte goes through `unsigned char` before it becomes a `wchar_t`, so the byte 0xE9 gives the unit 0x00E9 under both versions. Dropping that intermediate cast would sign-extend the byte wherever `char` is signed, so I keep both casts.

`PutAnsiText` needs a little more care, because ownership of the memory moves. For the text "abc" it allocates four bytes, copies them including the terminating NUL and hands the block to `SetClipboardData`. The lock has to end before that call, so it gets its own inner scope. When `SetClipboardData` succeeds, the system owns the block and `memory` must release it, since freeing it afterwards would destroy the clipboard's data. When the call fails, the owner frees the block, which the present code does with an explicit `GlobalFree`.

The present `PutAnsiText` also passes the result of `GlobalLock` straight to `memcpy`, so a failed allocation or lock would crash the test program instead of failing one test. Asserting that the lock returned a pointer turns this into an ordinary failure. An early return at that point is safe only because the owners then free the memory and close the clipboard; with the raw calls it would leave the clipboard open. The comment above the function mentions a single ASSERT, so it has to describe both.

No new test case is needed, because the existing checks already pin the results down. The clipboard text must still match in both formats, the started process must time out first and end later, and the missing file must still be refused. What deserves attention in review is the lifetime of the owners, above all that the block is unlocked before it is handed over and released only after a successful handover. The platform's own code is untouched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/platform_win32.h"
 #include "platform/win32/system_dlls.h"
 #include "tests/win32/test_main.h"
@@ -13,12 +14,6 @@
 
 namespace pf::win32 {
 namespace {
-
-// The shell-execute mask bits named here go into ShellRequest::mask as plain numbers and are
-// combined with bitwise or.
-constexpr unsigned kSeeMaskNoCloseProcess = 0x40;
-constexpr unsigned kSeeMaskFlagNoUi = 0x400;
-constexpr unsigned kSeeMaskNoConsole = 0x8000;
 
 // The process id keeps concurrent runs of the test program from sharing a name: "marker" in
 // process 4242 gives "QuenforTest-marker-4242".
@@ -94,40 +89,41 @@
 
 // What another program finds on the clipboard, and what we find of another program's.
 std::wstring ClipboardUnits(UINT format) {
+  // An empty result covers a clipboard that cannot be opened, a format that is absent and a block
+  // that cannot be locked, so the three are not told apart.
+  const OpenedClipboard clipboard(nullptr);
+  if (!clipboard) return {};
+  const HANDLE data = ::GetClipboardData(format);
+  if (data == nullptr) return {};
+  // Declared after `clipboard`, so the block is unlocked before the clipboard is closed.
+  const GlobalLockScope locked(data);
+  if (locked.get() == nullptr) return {};
+  if (format == CF_UNICODETEXT) return static_cast<const wchar_t*>(locked.get());
   std::wstring units;
-  // An empty result covers both a clipboard that cannot be opened and a format that is absent, so
-  // the two are not told apart.
-  if (!::OpenClipboard(nullptr)) return units;
-  if (HANDLE data = ::GetClipboardData(format)) {
-    if (const void* locked = ::GlobalLock(data)) {
-      if (format == CF_UNICODETEXT) {
-        units = static_cast<const wchar_t*>(locked);
-      } else {
-        for (const char* c = static_cast<const char*>(locked); *c != '\0'; ++c) {
-          units += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        }
-      }
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
+  for (const char* c = static_cast<const char*>(locked.get()); *c != '\0'; ++c) {
+    units += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+  }
   return units;
 }
 
-// Replaces everything on the clipboard with a single CF_TEXT block. The ASSERT returns early from
-// this void function when the clipboard cannot be opened.
+// Replaces everything on the clipboard with a single CF_TEXT block. Each ASSERT returns early from
+// this void function, and the owners then free the memory and close the clipboard.
 void PutAnsiText(const char* text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  const OpenedClipboard clipboard(nullptr);
+  ASSERT_TRUE(clipboard);
   ::EmptyClipboard();
   // The +1 copies the terminating NUL that readers stop at.
   const std::size_t size = std::strlen(text) + 1;
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(::GlobalLock(memory), text, size);
-  ::GlobalUnlock(memory);
-  // On success the system owns the memory; only a failed SetClipboardData leaves it to be freed
-  // here.
-  if (::SetClipboardData(CF_TEXT, memory) == nullptr) ::GlobalFree(memory);
-  ::CloseClipboard();
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  {
+    // The inner scope unlocks the block before the clipboard takes it.
+    const GlobalLockScope locked(memory.get());
+    ASSERT_NE(locked.get(), nullptr);
+    std::memcpy(locked.get(), text, size);
+  }
+  // On success the system owns the memory; only after a failed SetClipboardData does `memory`
+  // still free it.
+  if (::SetClipboardData(CF_TEXT, memory.get()) != nullptr) memory.release();
 }
 
 // A second program (this one, started again) copies; it has ended before this one pastes. The
@@ -303,7 +299,7 @@
 
 TEST_F(SystemTest, ShellStartsAProgramAndItsProcessCanBeWaitedFor) {
   ShellRequest request;
-  request.mask = kSeeMaskNoCloseProcess | kSeeMaskNoConsole | kSeeMaskFlagNoUi;
+  request.mask = kShellKeepProcess | kShellNoConsole | kShellNoErrorUi;
   request.owner = platform.ApplicationHandle();
   request.verb = "open";
   request.file = platform.ExecutablePath();
@@ -313,14 +309,14 @@
   ASSERT_TRUE(result.ok);
   ASSERT_NE(result.process, nullptr);
   // After 50 ms the child is still sleeping, and it ends well within the 20-second wait.
-  EXPECT_EQ(result.process->Wait(50), static_cast<std::uint32_t>(WAIT_TIMEOUT));
-  EXPECT_EQ(result.process->Wait(20000), static_cast<std::uint32_t>(WAIT_OBJECT_0));
+  EXPECT_EQ(result.process->Wait(50), kWaitTimedOut);
+  EXPECT_EQ(result.process->Wait(20000), kWaitEnded);
 }
 
 TEST_F(SystemTest, ShellRefusesAMissingFile) {
   ShellRequest request;
   // No UI: otherwise the shell shows its own error box and waits for a click.
-  request.mask = kSeeMaskNoCloseProcess | kSeeMaskFlagNoUi;
+  request.mask = kShellKeepProcess | kShellNoErrorUi;
   request.verb = "open";
   request.file = "C:\\quenfor-no-such-folder\\SETUP.EXE";
   ShellResult result = platform.ShellExecute(request);
